The header of `Fremdprogramm.h` promises that a line of standard output reaches the callback as soon as it is printed. No test checks the timing, so a version that collects all output and hands it over after the program ends would pass unnoticed. Callers that follow a long-running program would then hear nothing until it is over. Please have the tests pin this promise down.

The comment at the top says that, with a callback, each line of standard output is handed over, but it says nothing about when. The contract of `Zeilennehmer` is stricter: it gets a line as soon as it is printed. The checks next to `ItReadsNothing` look at `zeilen` after `fuehreProgrammAus` has returned, and at that point a line that came early looks the same as one that came late. An implementation that reads everything into a buffer and calls `nimm` at the end would satisfy such checks and still break the contract.

To tell the two apart, the program itself has to depend on the callback. I let a shell script print `bereit` and then wait until a certain file exists, and the callback creates that file when it receives `bereit`. The script can only see the file in time if the line is handed over while it is still running. Comparing clock times inside the callback would be the obvious alternative, but it needs a threshold, and a busy machine can push a correct run past it. With the file, a correct run just takes as long as it needs, within a generous limit.

The limit matters because a broken implementation must make the test fail, not hang. The script checks for the file at most 101 times with a sleep of 0.1 seconds between checks, so it gives up after roughly ten seconds with exit status 3. That status is neither 0 nor 127, so it cannot be mistaken for success or for a missing program. The fractional argument to `sleep` is not guaranteed by POSIX, but common systems accept it, and whole seconds would slow down nearly every good run.

With immediate delivery, the callback gets `bereit`, creates the empty file through `legeAn`, and the loop ends. The script then prints `gesehen`, so the status is 0 and `zeilen` holds `bereit` and `gesehen`. With delivery at the end, the file appears only after the script has given up. The status is then 3 and `zeilen` holds just `bereit`, so both expectations fail. If the file exists before the first check, the loop body never runs, and the result is the same as in any other good run.

The path reaches the script as the word after it, which `sh` makes its `$0`, so no quoting of the temporary folder is needed. `TempOrdner` removes the file afterwards. The short-lived `sleep` processes inherit standard output, but the shell waits for each of them, so none is left holding the pipe, which the header asks for when `nimm` is given. The comment at the top should state the timing too, since it summarises what the tests check. The implementation of `fuehreProgrammAus` probably reads the pipe as data arrives, and running this case will confirm it.

@@ -2,8 +2,9 @@
  * Runs outside programs through fuehreProgrammAus and checks the Programmende it returns: the exit
  * status, -1 after a signal, and fehlt for a program that cannot be found or that exits with 127.
  * Arguments reach the program exactly as given. Without a callback, all three standard streams are
- * /dev/null. With a callback, each line of standard output is handed over and standard error is
- * not. Standard input yields nothing, so a reading program ends at once.
+ * /dev/null. With a callback, each line of standard output is handed over as soon as it is
+ * printed, while the program still runs, and standard error is not. Standard input yields nothing,
+ * so a reading program ends at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
   EXPECT_EQ(zeilen, Worte{});
 }
 
+TEST(FremdprogrammTest, ALineIsHandedOverWhileTheProgramStillRuns) {
+  const TempOrdner ordner;
+  const std::string antwort = ordner / "antwort";
+  // The program waits for a file that the callback makes when it gets the first line. If the lines
+  // came only after the end, the file would come too late, and the program would give up with 3
+  // after about ten seconds.
+  constexpr const char* SKRIPT = R"(
+      echo bereit
+      i=0
+      until [ -e "$0" ]; do
+        [ $i -lt 100 ] || exit 3
+        i=$((i+1))
+        sleep 0.1
+      done
+      echo gesehen)";
+  Worte zeilen;
+  const auto nimm = [&](const std::string& zeile) {
+    zeilen.push_back(zeile);
+    if (zeile == "bereit") legeAn(antwort, {});
+  };
+  const Programmende ende = fuehreProgrammAus({"sh", "-c", SKRIPT, antwort}, nimm);
+  EXPECT_EQ(ende.status, 0);
+  EXPECT_EQ(zeilen, (Worte{"bereit", "gesehen"}));
+}
+
 TEST(FremdprogrammTest, ItReadsNothing) {
   Worte zeilen;
   // cat sees end of file at once, so it prints nothing and ends with success.
